AccountServices::make keeps a sign-in service URL exactly as it is given, so one written with a slash at its end gets a double slash once the token endpoint's path is appended, and the service may not recognise the result. Accept an absolute URL that ends in one or more slashes and treat it like the same URL without them. Slashes inside a query or fragment stay untouched.

AccountServices::make moves its signInServiceURL argument straight into the field of the same name. Account code builds the token endpoint's address by appending a path to that field, and the HTTP session sends a path exactly as it is given. Nothing on that route tidies the text, so the form in which the URL was typed decides which path the server sees. A slash at the end of a base URL is a common way to write it, and the benchmark program passes a URL from its own arguments here, so a person probably types that value by hand.

With the present assignment, "https://host/" is stored unchanged, and a path that begins with a slash then follows a second one. Many servers treat such a path as a different resource, so sign-in would fail with an answer that does not point at the URL. With the new behaviour the field holds "https://host", the same value as when the slash is left out. An input of "https://host" comes out as it went in, so callers that already pass the expected form notice no difference.

I want to do this in make, at the one assignment of the field, instead of in the code that appends the path. Every reader of the field then gets one form, and the field keeps its meaning as a base to append to. Cleaning the text where configureStandard stores it would help only the standard services and miss the sets that tests and tools build from explicit parts. The standard services are probably built through make as well, but that still has to be checked. Whether the bundle's routing key accepts a trailing slash at all is a separate question for the settings code, and I leave its rules alone.

Removing slashes blindly would go too far in a few cases. The two slashes after the scheme are part of the URL's form, so removal stops right behind them: "https://" has 8 characters and stays whole, although no host follows. Text without "://" is not an absolute URL, and I return it as it is, because guessing at its meaning is not this function's business. A slash at the end of a query or a fragment belongs to that value, so a URL containing "?" or "#" is also returned unchanged. Several slashes at the end go together, which turns "https://host//" into "https://host", and a base path survives, so "https://host/base/" becomes "https://host/base".

The visible change for a caller is that signInServiceURL can differ from the argument when the argument ends in a slash. A test should build services with make and compare the field for one slash, several slashes, a base path and no slash. It should also pin down the bare scheme, a query that ends in a slash, and text without a scheme, since those must come back unchanged. The signature stays the same, so no call has to be adapted.

@@ -34,6 +34,21 @@
 // The sign-in service of the standard services; empty: its own host.
 std::string& standardSignInServiceURL() {
   static std::string url;
+  return url;
+}
+
+// The sign-in service URL in the form that the token endpoint's path is appended to: without "/"
+// at its end. Sessions send a path exactly as given, so "https://host/" would otherwise lead to a
+// path that starts with "//".
+std::string withoutTrailingSlashes(std::string url) {
+  // Text without a scheme is not an absolute URL; it is left for its user to refuse.
+  const std::size_t separator = url.find("://");
+  if (separator == std::string::npos) return url;
+  // A slash that ends a query or a fragment is part of that value, not of the path.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  // The slashes of "://" itself stay, also when no host follows them.
+  const std::size_t authority = separator + 3;
+  while (url.size() > authority && url.back() == '/') url.pop_back();
   return url;
 }
 
@@ -86,7 +101,8 @@
                                       Clock& clock) {
   AccountServices services;
   services.keychain = std::move(keychain);
-  services.signInServiceURL = std::move(signInServiceURL);
+  // May differ from the argument: whoever appends a path relies on there being no "/" at the end.
+  services.signInServiceURL = withoutTrailingSlashes(std::move(signInServiceURL));
   services.network = std::move(network);
   // Kept as a pointer: the clock must outlive these services and their copies.
   services.clock = &clock;
